The settings tests check the requests, the dialogs and the restored frame, but they ignore the outcome that each settings action returns. The command line takes its exit status from that outcome, so an action could show an error box and still report success without any test failing. Please have the tests check the outcome for completed work, refused input, a declined save, a stopping program and a device that is unplugged midway. They should also cover a read and a calibration save that the access check refuses, where no parameter request may reach the device.

SettingsActions tells its caller two things at the end of an action: it raises boxes through Dialogs, and it returns an OperationOutcome with a kind and a text. The window mostly lives on the boxes, while the command line takes its exit status from the kind. The tests for the unplugged device and the stopping program call Read or Save as a bare statement, so the returned value is discarded.

The cost of that is easy to show with the unplugged read. The fault hits after four parameter reads, and the test expects the single error "Error reading Parameters". Suppose Read showed that box but returned the kind Completed with an empty text. The errors vector would still hold exactly that string, the clock text would still be empty, and the test would pass. A script that calls the command line would then take a failed read for a good one.

With the new lines, the same read goes through ExpectToldFailure. It requires that Completed() is false and that outcome.text equals the newest entry of dialogs_.errors. For the faulty Read I just described, Completed() is true and the text is "" instead of "Error reading Parameters", so both expectations fail. A correct Read returns the text of its box and passes.

I compare the text with the recorded box instead of spelling the message out a second time. OperationOutcome describes its text as the failure as the user was told it, so the link between box and text is the actual promise. The tests that use the helper for unplugging already pin the wording of the box next to the call. If the wording ever changes, one literal has to follow, and the comparison keeps its meaning.

For the two unplugged cases I deliberately do not pin the kind. OutcomeKind has both NoAnswer and PortLost, and which of them applies when a device vanishes probably depends on how the link notices the loss. Demanding one of them would make the test depend on a detail that it does not set up. Not completed, with the right text, is what these cases can state with certainty.

Refused input is different, because the kind is documented: Refused means that a gate or a check on the input stopped the action before any write. Three inputs fit. Save is called before any Read, so the lists have no selection. WriteTime gets the first day of 2100 from pcTime_. SaveCalibration gets "10", which is above the largest value 9,99. Each must return Refused with the text of its own box.

These three run in one test on one fixture, so the newest error box moves on with each action. That is why each outcome is checked right after its call and not collected for the end. At the end, dialogs_.errors must hold exactly three entries, and no parameter write or clock write may stand in the transcript. I set answerYes to true beforehand, so that a No from the dialogs cannot be the reason that nothing was sent.

Successful actions need the opposite check. An outcome that always reported failure would satisfy every failure test, so Read, Save, WriteTime and SaveCalibration run in sequence and each must return Completed with an empty text. The helper for this takes the name of the action and streams it into its expectations. Otherwise four calls on the same helper would all report a failure at the same line, and the reader would have to guess which action it was.

The declined save is the ordinary way to back out, and it must be told apart from a failure. The test reads, sets units to 2, clears the transcript and saves with answerYes at false. The expected kind is Cancelled, with the one question "Save Settings\n\rContinue?", no error box, no parameter write and no restart. I also compare Codes() before and after, because a user who answers No should still have the edited value on the page.

A stopping program also answers the question with No, since WorkerDialogs shows nothing after a stop request. The same Save therefore runs through the same negative answer, but the caller has to see Stopped and not Cancelled. The test sets the scripted answer to Yes, requests the stop after a good Read and then saves. With the stop in place, that Yes must not be used: dialogs_.shown stays empty, nothing is written and restarts_ remains 0.

The existing test of a stopped Read belongs to the same question. It already shows that no parameter was requested and no error box was raised, but it leaves open what the caller was told. There I require the kind Stopped and say nothing about the text, because no box exists to compare it with. For the same reason ExpectToldFailure does not fit this case: it asserts that at least one error was recorded.

The access check is the last way for an action to end early. The fixture's environment grants access, so the refusing path needs another callback. I could add a flag to the fixture that the shared callback consults, but only one test would ever set it. Environment() returns a SettingsEnvironment by value, so the test can take one, replace accessCheck with a callback that records the caption and returns false, and build a second SettingsActions from it.

With that page, Read and SaveCalibration must both end without Completed(), and the captions must be "Read Settings" and "Save Calibration" in that order. No parameter read or write may reach the device, and the page's values stay undefined. The access check shows its own box when it refuses, so the actions must not add an error of their own, and the test expects dialogs_.errors to be empty. The calibration text is the valid "1,55", so only the refused access can stop that action.

All the new cases sit on SettingsOnSimulator and not on SettingsFlows. They concern how an action reports its end, which probably does not depend on the choices a device profile makes, so running them on every profile would cost time for little gain. Each one still ends with ExpectFrameRestored, because an early return is exactly where a switched-off page could be left behind. The file's opening comment lists what the tests check, so it has to name the returned outcome as well.

@@ -1,11 +1,11 @@
 /*
  * Runs the settings actions of each supported model against a simulated dosimeter over the real
  * device stack, then checks what the device received, the values the actions show, the dialogs
- * they raised and that the host frame is restored. Each test gets a fresh fixture: a simulator
- * whose clock is stopped at device time 0, recording dialogs and host, and a SettingsActions wired
- * to them through Environment(). RequestedIds and Codes read back the request transcript and the
- * action state. The main flows run on every simulator profile; the edge cases run on the classic
- * profile only.
+ * they raised, the outcome they return and that the host frame is restored. Each test gets a
+ * fresh fixture: a simulator whose clock is stopped at device time 0, recording dialogs and host,
+ * and a SettingsActions wired to them through Environment(). RequestedIds and Codes read back the
+ * request transcript and the action state. The main flows run on every simulator profile; the edge
+ * cases run on the classic profile only.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,17 @@
         EXPECT_TRUE(host_.pagesEnabled);
         EXPECT_FALSE(host_.busy);
     }
+    // What an action that did its work returns; `action` names it in a failure message.
+    static void ExpectCompleted(const OperationOutcome& outcome, const std::string& action) {
+        EXPECT_EQ(outcome.kind, OutcomeKind::Completed) << action;
+        EXPECT_EQ(outcome.text, "") << action;
+    }
+    // What an action that ended in an error box returns: the text of that box, the newest one.
+    void ExpectToldFailure(const OperationOutcome& outcome) {
+        EXPECT_FALSE(outcome.Completed());
+        ASSERT_FALSE(dialogs_.errors.empty());
+        EXPECT_EQ(outcome.text, dialogs_.errors.back());
+    }
 
     AppLog log_;
     RecordingDialogs dialogs_;
@@ -294,6 +305,89 @@
     ExpectFrameRestored();
 }
 
+// The command line takes its exit status from the outcome, so the boxes alone are not enough.
+TEST_P(SettingsOnSimulator, ActionsThatDidTheirWorkReturnCompletedWithoutAText) {
+    dialogs_.answerYes = true;
+    ExpectCompleted(actions_.Read(), "Read");
+    ExpectCompleted(actions_.Save(), "Save");
+    ExpectCompleted(actions_.WriteTime(), "WriteTime");
+    actions_.State().calibrationText = "1,55";
+    ExpectCompleted(actions_.SaveCalibration(), "SaveCalibration");
+    EXPECT_TRUE(dialogs_.errors.empty());
+    ExpectFrameRestored();
+}
+
+TEST_P(SettingsOnSimulator, RefusedInputReturnsRefusedWithTheTextOfItsBox) {
+    dialogs_.answerYes = true;
+    // Nothing was read yet, so the lists have no selection.
+    const OperationOutcome save = actions_.Save();
+    EXPECT_EQ(save.kind, OutcomeKind::Refused);
+    ExpectToldFailure(save);
+    // The device cannot hold the year 2100.
+    pcTime_ = LocalTime(2100, 1, 1, 0, 0, 0);
+    const OperationOutcome writeTime = actions_.WriteTime();
+    EXPECT_EQ(writeTime.kind, OutcomeKind::Refused);
+    ExpectToldFailure(writeTime);
+    // 10 is above the largest calibration, 9,99.
+    actions_.State().calibrationText = "10";
+    const OperationOutcome calibration = actions_.SaveCalibration();
+    EXPECT_EQ(calibration.kind, OutcomeKind::Refused);
+    ExpectToldFailure(calibration);
+    EXPECT_EQ(dialogs_.errors.size(), 3u);
+    EXPECT_TRUE(RequestedIds(kCodeParWrite).empty());
+    EXPECT_EQ(rig_.Sim().CountRequests(kGroupMain, kCodeTimeWrite), 0u);
+    ExpectFrameRestored();
+}
+
+TEST_P(SettingsOnSimulator, ADeclinedSaveReturnsCancelledAndKeepsTheEdits) {
+    actions_.Read();
+    actions_.State().values.Set("units", 2);
+    const auto edited = Codes();
+    rig_.Sim().ClearTranscript();
+    dialogs_.answerYes = false;
+    EXPECT_EQ(actions_.Save().kind, OutcomeKind::Cancelled);
+    EXPECT_EQ(dialogs_.questions, (std::vector<std::string>{"Save Settings\n\rContinue?"}));
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_TRUE(RequestedIds(kCodeParWrite).empty());
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(Codes(), edited);
+    ExpectFrameRestored();
+}
+
+// A stopping program answers No by itself: that is not the user's No.
+TEST_P(SettingsOnSimulator, ASaveInAStoppingProgramReturnsStoppedAndAsksNothing) {
+    actions_.Read();
+    rig_.Sim().ClearTranscript();
+    dialogs_.answerYes = true;
+    host_.RequestStop();
+    EXPECT_EQ(actions_.Save().kind, OutcomeKind::Stopped);
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_TRUE(RequestedIds(kCodeParWrite).empty());
+    EXPECT_EQ(restarts_, 0);
+    ExpectFrameRestored();
+}
+
+TEST_P(SettingsOnSimulator, RefusedAccessEndsTheReadAndTheCalibrationBeforeAnyRequest) {
+    // The fixture's own callback grants access, so this page gets one that refuses.
+    SettingsEnvironment environment = Environment();
+    environment.accessCheck = [this](const std::string& caption) {
+        accessCaptions_.push_back(caption);
+        return false;
+    };
+    SettingsActions refused(Model(), environment);
+    dialogs_.answerYes = true;
+    EXPECT_FALSE(refused.Read().Completed());
+    refused.State().calibrationText = "1,55";
+    EXPECT_FALSE(refused.SaveCalibration().Completed());
+    EXPECT_EQ(accessCaptions_, (std::vector<std::string>{"Read Settings", "Save Calibration"}));
+    EXPECT_TRUE(RequestedIds(kCodeParRead).empty());
+    EXPECT_TRUE(RequestedIds(kCodeParWrite).empty());
+    EXPECT_TRUE(refused.State().values.AnyUndefined());
+    // The access check shows its own box; the actions add none.
+    EXPECT_TRUE(dialogs_.errors.empty());
+    ExpectFrameRestored();
+}
+
 TEST_P(SettingsFlows, SettingsFileRestoredIntoTheDeviceReadsBackEqual) {
     actions_.Read();
     actions_.State().values.Set("dose_threshold", 3);
@@ -348,7 +442,7 @@
         {{.kind = FaultKind::Unplug, .group = kGroupMain, .code = kCodeParRead, .after = 4}});
     // Set before the read, to show that a failed read keeps the values it did not reach.
     actions_.State().values.Set("sound", 0);
-    actions_.Read();
+    ExpectToldFailure(actions_.Read());
     EXPECT_EQ(dialogs_.errors, (std::vector<std::string>{"Error reading Parameters"}));
     EXPECT_TRUE(actions_.State().values.Code("dose_threshold"));  // read before the fault
     // Sound, id 3, comes after the fault in the order, so the preset 0 survives.
@@ -363,7 +457,7 @@
     rig_.Sim().SetFaults(
         {{.kind = FaultKind::Unplug, .group = kGroupMain, .code = kCodeParWrite, .after = 2}});
     dialogs_.answerYes = true;
-    actions_.Save();
+    ExpectToldFailure(actions_.Save());
     EXPECT_EQ(dialogs_.errors, (std::vector<std::string>{"Error saving Settings"}));
     EXPECT_EQ(restarts_, 0);
     ExpectFrameRestored();
@@ -374,7 +468,7 @@
     // The stop is requested before the action, so Read sends no request and shows no box, as the
     // comment on ui_ describes.
     host_.RequestStop();
-    actions_.Read();
+    EXPECT_EQ(actions_.Read().kind, OutcomeKind::Stopped);
     EXPECT_TRUE(RequestedIds(kCodeParRead).empty());
     EXPECT_TRUE(dialogs_.errors.empty());
     EXPECT_TRUE(actions_.State().values.AnyUndefined()) << "nothing was read";
